A stop requested while a page erase is in flight is reported as a general failure if that erase then fails, and the page is erased a second time first. Such an erase should end as cancelled without another attempt, so receivers can tell a stop from a faulty device.

`eraseWithRetry` returns a bool and never asks whether a stop was requested. When `erasePage` fails, the function logs the failure and sends a second erase, and after two failures both `eraseSignature` and `eraseFlash` set `ERROR_GEN_FAILURE`. The check in `eraseFlash` that sets `ERROR_CANCELLED` runs before the erase, so it misses a stop that arrives while the erase exchange is waiting. That window is real, because one receive may wait up to 4000 ms. The header says of `requestStop` that an erase under way ends with 1223, which is `ERROR_CANCELLED`.

I let `eraseWithRetry` return an `ErrorCode`, because it is the place that knows why the attempts ended. Both callers then take its result as it is. Keeping the bool and testing `stopRequested()` again in each caller would duplicate the decision, and it would still leave the pointless second erase frame. `stopRequested()` is public and `erasePage` keeps its bool, so the helper needs nothing new from the class.

The order of the checks matters. I ask about the stop only after an attempt has failed, so a page that was really erased still counts as erased, and `eraseSignature` still succeeds if its page is erased despite a stop. `_flashModified` is set before the signature erase in any case, so a cancelled erase is still treated as one that may have changed flash. Without a stop, two failures still give `ERROR_GEN_FAILURE` with the same log lines.

Take page 0x0A00 with a stop that arrives during its first erase, which then fails. The present lines erase again and, if that fails too, end with 31. The new lines end after the first attempt with 1223. If the first erase fails and no stop is pending, a successful second attempt gives 0 both before and after. A test should request the stop while the device holds back its answer, then expect a single erase frame and 1223, for the signature page as well as for a page of the full erase. It should also check that two plain failures still give 31.

@@ -857,17 +857,22 @@
 
 namespace {
 
-// An erase that fails is tried once more.
-bool eraseWithRetry(BootloaderImpl& impl, std::uint32_t address, const char* context) {
+// An erase that fails is tried once more, unless a stop was requested meanwhile: then it ends at
+// once as ERROR_CANCELLED. Two plain failures give ERROR_GEN_FAILURE.
+ErrorCode eraseWithRetry(BootloaderImpl& impl, std::uint32_t address, const char* context) {
     // Two attempts in all, each failure logged before the next.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (impl.erasePage(address)) {
-            return true;
+            return system::ERROR_SUCCESS;
+        }
+        // Asked only after a failure, so a page that was erased still counts as erased.
+        if (impl.stopRequested()) {
+            return system::ERROR_CANCELLED;
         }
         log(LogVerbosity::Error, context, L"Failed to erase page 0x%06x", address);
     }
     log(LogVerbosity::Error, context, L"Aborting operation.");
-    return false;
+    return system::ERROR_GEN_FAILURE;
 }
 
 } // namespace
@@ -886,9 +891,7 @@
         // Set before the erase, since even a failed erase may have changed flash;
         // _cancelBootloadMode then declines to restore the signature.
         _flashModified = true;
-        if (!eraseWithRetry(*this, address, kContext)) {
-            result = system::ERROR_GEN_FAILURE;
-        }
+        result = eraseWithRetry(*this, address, kContext);
     }
     if (result != system::ERROR_SUCCESS) {
         logFailure(kContext, L"Failed to erase application signature! Reason [%d].", result);
@@ -929,8 +932,8 @@
                 result = system::ERROR_CANCELLED;
                 break;
             }
-            if (!eraseWithRetry(*this, address, kContext)) {
-                result = system::ERROR_GEN_FAILURE;
+            result = eraseWithRetry(*this, address, kContext);
+            if (result != system::ERROR_SUCCESS) {
                 break;
             }
             // erased counts only pages that succeeded, so after a break it is one less than the
